When a battle is set up, its special locations are drawn independently. Two of them can land on the same candidate tile, where the later one silently replaces the earlier, and two can get the same type although the draw is meant to give distinct ones. A candidate tile that no longer exists can also be drawn, and that location is lost. Locations should go to existing candidate tiles that hold no location yet, and unforced types should differ, for as long as free tiles and unused types remain. Forced types still apply to every location. The layout for a given random seed may change.

SetupTerrainType calls PlaceLocation once per location, and each call starts from nothing. It draws a fresh set of types, takes one of them, draws a tile from the candidate list for the battle type and turns that tile into a location. No call looks at what the calls before it did, so the locations of one battle can collide in two ways, by tile and by type.

The tile collision is the worse one. Suppose the list holds four live tiles A, B, C and D, and two locations are wanted. If Range(0, 4) returns 2 in both calls, the first call makes C a location and the second call runs UpdateTerrainImage on C again. The battle then has one location instead of two, and no warning is logged. With four distinct tiles, this happens for one in four pairs of draws.

The type collision comes from where the draw sits. The loop takes care to collect distinct values, and index % wanted is clearly meant to hand each location its own entry. But drawn is local to the call, so the entries are distinct only within one call. With five definitions, kinds is 4. The first call may draw 3, 1, 4 and use entry 0, which is 3. The second may draw 2, 3, 1 and use entry 1, which is also 3. Both locations then have type 3. This matters in play because tiles claim location effects per type and turn through TryUseLocationEffectTypeThisTurn, so two locations of one type probably compete for the same claim.

There is a third way to lose a location. The candidates are weak references, and Get can return null for a tile that is gone. The present code handles that safely, but it simply places nothing, even when other tiles in the list are still usable. Filtering the list down to live tiles before the draw removes this case.

The most obvious repair is to draw the types and shuffle the tiles once in SetupTerrainType and pass the results down. PlaceLocation takes only an index and a battle type, though, and its declaration has to stay as it is. Keeping the draw in a new member is not possible for the same reason. A static local would carry state from one board or battle to the next, which is worse than the bug.

The board itself already records what I need. TerrainTile offers IsLocation and Data, and UpdateTerrainImage makes the tile a location of the given definition. So each call can ask the candidate tiles which of them are taken and which types they have. This also copes with a tile that is listed twice among the candidates, which a list of unused entries would not. It relies on each definition carrying the Type that matches its index, which is how the definitions are meant to be arranged.

With the same tiles, the first call may again pick C with type 3. The second call then chooses its type from 1, 2 and 4 and its tile from A, B and D. If Range(0, 3) returns 2 for the tile, it gets D. The battle ends up with two locations of different types on different tiles, whatever numbers the generator returns, provided the board starts without locations.

Running out needs a decision in each case. When every type already stands on a candidate tile, I fall back to the full range of types, because more locations than types is a legitimate set-up and repeating a type is better than leaving a location out. When every candidate tile is already a location, I fall back to all live candidates. That keeps a second set-up on the same board working as it does today, where a new location may replace an old one. I do not clear old locations at set-up, since that would be a separate decision about scenes that place their own.

The tile fallback must not bring the original fault back within a single set-up on a fresh board. With two live candidates and three wanted locations, the third call would find both tiles taken and overwrite one of them. The index settles this: a location whose index is not below the number of live tiles has no tile of its own, so the call logs the existing warning and returns. That comparison also covers the empty list, because index 0 is not below 0. A list in which no tile is alive now logs the same warning, where it used to do nothing quietly.

A type set in NextBattleTerrainManipulator still bypasses the type draw, so every location of that battle gets it, now on separate tiles. The check for missing definitions keeps its place and its message. TYPES_PER_DRAW loses its purpose, because one pick from the unused types replaces the draw of three.

The number of calls to engine::Random::Range changes. A location without a forced type now uses two values, one for the type and one for the tile, where it used at least one per drawn type plus one for the tile. A fixed seed therefore yields a different layout. Online battles also go through SetupTerrainType, and if the clients share a seed, they still agree as long as they run the same code, because the result depends only on the tile state and the draws. Anything that stores an expected layout for a seed has to be checked.

A test should wire several candidates and at least as many types as locations, run the set-up over many seeds, and check that the number of locations equals the requested count and that their types differ. Further cases should cover a forced type landing on separate tiles, a candidate list with a destroyed tile, and fewer live candidates than locations, where each live tile ends up as a location. A second set-up on a fully occupied board should still place its forced type.

@@ -22,12 +22,54 @@
 
 constexpr int DEFAULT_LOCATIONS_2P = 2;
 constexpr int LOCATIONS_FALLBACK = 3;
-constexpr int TYPES_PER_DRAW = 3;
 
 template <class T>
 std::vector<engine::Ref<T>> ToRefs(const std::vector<T*>& list)
 {
     return {list.begin(), list.end()};
+}
+
+// The tiles of the list that still exist, in list order.
+std::vector<TerrainTile*> LiveTiles(const std::vector<engine::Ref<TerrainTile>>& list)
+{
+    std::vector<TerrainTile*> tiles;
+    for (const auto& ref : list) {
+        if (TerrainTile* tile = ref.Get()) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// The tiles that are not a location yet, or all of them when every one is taken.
+std::vector<TerrainTile*> OpenTiles(const std::vector<TerrainTile*>& tiles)
+{
+    auto open = tiles;
+    std::erase_if(open, [](const TerrainTile* tile) { return tile->IsLocation(); });
+    return open.empty() ? tiles : open;
+}
+
+// The types 1 to kinds that none of the tiles has yet, or all of them when every one is taken.
+std::vector<int> OpenKinds(const std::vector<TerrainTile*>& tiles, int kinds)
+{
+    std::vector<int> all;
+    std::vector<int> open;
+    for (int kind = 1; kind <= kinds; ++kind) {
+        all.push_back(kind);
+        if (std::none_of(tiles.begin(), tiles.end(), [kind](const TerrainTile* tile) {
+                return static_cast<int>(tile->Data().Type) == kind;
+            })) {
+            open.push_back(kind);
+        }
+    }
+    return open.empty() ? all : open;
+}
+
+// The list must hold at least one entry.
+template <class T>
+T PickRandom(const std::vector<T>& list)
+{
+    return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
 } // namespace
@@ -133,6 +175,8 @@
         }
     }
     if (!TestMap) {
+        // Each call sees the locations placed by the calls before it and avoids their tiles and,
+        // unless a type is forced, their types.
         const int count = LocationCount();
         for (int i = 0; i < count; ++i) {
             PlaceLocation(i, battleType);
@@ -145,47 +189,34 @@
     UpdateTerrainPointForAI();
 }
 
-// A type set in NextBattleTerrainManipulator skips the draw altogether. Otherwise a random type is
-// chosen, then a random candidate tile from the list for the battle type. A missing definition or
-// an empty candidate list leaves the map unchanged.
+// A type set in NextBattleTerrainManipulator skips the type draw. Otherwise a random type is chosen
+// that no candidate tile has yet. The tile is a random live candidate for the battle type that is
+// not a location yet. A missing definition, or an index beyond the live candidates, leaves the map
+// unchanged.
 void TerrainManager::PlaceLocation(int index, int battleType)
 {
+    const auto tiles =
+        LiveTiles(battleType > 1 ? _availableLocationTerrainData3P : _availableLocationTerrainData2P);
     TerrainType type = NextBattleTerrainManipulator;
     if (type == TerrainType::None) {
-        // Distinct types 1..n-1; with fewer than three definitions the draw takes what there is.
+        // Definition 0 belongs to None, so the types to draw from are 1 to kinds.
         const int kinds = static_cast<int>(_availableTerrainData.size()) - 1;
         if (kinds < 1) {
             engine::Log::Warning("No location definitions, no location placed");
             return;
         }
-        std::vector<int> drawn;
-        const int wanted = std::min(TYPES_PER_DRAW, kinds);
-        // Repeats are thrown away and drawn again; the loop can end because wanted never exceeds
-        // the number of kinds. The upper bound of Range is exclusive, hence kinds + 1.
-        while (static_cast<int>(drawn.size()) < wanted) {
-            const int value = engine::Random::Range(1, kinds + 1);
-            if (std::find(drawn.begin(), drawn.end(), value) == drawn.end()) {
-                drawn.push_back(value);
-            }
-        }
-        // The remainder keeps the index inside a short draw: with two types drawn, location 2
-        // takes entry 0.
-        type = static_cast<TerrainType>(drawn[static_cast<std::size_t>(index % wanted)]);
-    }
-    const auto& candidates =
-        battleType > 1 ? _availableLocationTerrainData3P : _availableLocationTerrainData2P;
+        type = static_cast<TerrainType>(PickRandom(OpenKinds(tiles, kinds)));
+    }
     const TerrainData* definition = DefinitionOf(type);
-    if (candidates.empty() || definition == nullptr) {
+    // With two live tiles, location 2 would only overwrite an earlier one, so it is left out. An
+    // empty list fails the same test at index 0.
+    if (index >= static_cast<int>(tiles.size()) || definition == nullptr) {
         engine::Log::Warning("No location candidate tile or definition, no location placed");
         return;
     }
-    TerrainTile* tile =
-        candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]
-            .Get();
-    if (tile != nullptr) {
-        tile->UpdateTerrainImage(*definition);
-        tile->DebugTerrainPointVisible = false;
-    }
+    TerrainTile* tile = PickRandom(OpenTiles(tiles));
+    tile->UpdateTerrainImage(*definition);
+    tile->DebugTerrainPointVisible = false;
 }
 
 // Asking also claims the type: the first call returns true, and later calls return false until the
